The particle module's tests stop their passes but do not start a stopped pass again. A comment in the swarm test says that a later start cannot go on from old positions, yet the test ends at the stop. A generator can be started again with its GPU resources kept, so please cover that second run. It should draw and blend as the first one did, begin from a fresh swarm, step from the new start's time even when the clock has gone back, and apply the same count limits or refusal.

The starting point is the end of the swarm test. It stops the pass, checks that GetParticles is empty, and explains that a later start therefore cannot go on from old positions. The check supports half of that sentence. An empty vector after Stop says nothing about what the next Start puts into it, or about the other state a processor keeps, and the test releases the GPU resources without starting the pass again.

This matters because a second start is ordinary in the life of a processor. The module interface describes Start and Stop as following the generator, while the GPU resources are created and released with the engine. One processor can therefore go through several Start and Stop pairs on the same resources. Its Stop deletes the particles, the shape, the batch and the mapping, so each Start has to build all of these anew, and it also has to reset the time that the next step is measured from.

I see three things that can go wrong on a second run, and each belongs to a test that already exists. The shape or its mapping may not be rebuilt correctly, which shows up in the colours. The swarm or its time base may carry over, which shows up in the motion. The count limit or the refusal may behave differently, which shows up in the counts test. I therefore extend those three tests instead of writing a separate restart test that would need the same tables and expected values again.

In the blend test, the start, the two frames and the stop go into a loop that runs twice for each mode. Both rounds start at 0.0 and draw at 0.0 and 0.5, and both use the same expected colours with the tolerance of 2. Keeping the times identical is deliberate. Apart from its random draws, which this test does not fix, the second round then differs from the first only in having a stop behind it, so a failure there points at the restart and not at a plane that has been stepped for longer.

The target is cleared to the pass's clean colour, whose red is 102, before each draw. If a second start drew nothing, every pixel would keep that colour, and the red check would fail in each mode whose expected red is more than 2 away from 102. With the present lines the same fault passes unnoticed, because the pass is stopped once and then released. A SCOPED_TRACE with the number of the start tells the two rounds apart in a failure message.

For the swarm test I considered wrapping the whole frame loop in an outer loop over starts. That would replay the pulse sequence too, including a source that disappears and comes back, which is a different question about the held channel. I prefer a fourth column in the frame table, restart, which gives the time of a new start made before that frame, or -1 for none. The first four frames keep their times, pulses and beats, and the restarts follow them as extra rows without a pulse.

The first restart is at 9.0, with a frame at 9.05. The expected step is (9.05 - 9.0) / 0.025, which is 2. If the processor still measured from its previous frame at 1.125, it would step by (9.05 - 1.125) / 0.025, which is 317. The expected particles are stepped by 2, so such a jump would very probably show in position or velocity. Under the present lines the last frame is at 1.125, and this mistake has no chance to appear.

The second restart goes the other way. It starts at 0.5 after a frame at 9.075 and draws at 0.55, so the step is again 2. A stale time base would give (0.55 - 9.075) / 0.025, which is -341. A Start that only ever moved its time forward would pass at 9.0 and fail here, so the two restarts catch different mistakes. Between them, the frame at 9.075 with the beat set gives a step of 1, which shows that a restarted pass also goes on normally after its first frame.

The fresh swarm needs an expected value of its own. ScriptRand15 makes every random draw the same in this test, so two starts with the same parameters have to place the particles identically. I copy the particles right after the first start into fresh and compare each later start against that copy, before any frame moves them. This turns the comment about old positions into a check, and it does not repeat the module's placement formula in the test.

That comparison is the same as the one at the end of each frame: position and velocity, three components each, with EXPECT_FLOAT_EQ. I move it into a static helper in the fixture, ExpectSameMotion, and use it in both places. The helper first asserts that both sizes are equal. The present loop indexes actual by the size of expected without that check, so a swarm that had lost particles would be read past its end instead of failing cleanly.

The local variable last has to follow the restart as well. It is the test's own record of the previous time, so the restart branch sets it to f.restart once the new start has succeeded. The expected step is then computed by the same expression as for the other frames. The start itself is an ASSERT_TRUE, because the frames after a failed start would only add noise.

In the counts test, the table already holds the result of a start and the number of particles, so I ask for the same answer once more after the first round. A count cut to the limit has to be cut again, and a refused shape has to be refused again without leaving particles behind. A case that starts is drawn once more and stopped, and its swarm must then be empty. I do not count log lines for the second attempt. A repeated refusal probably logs again, but the interface's promise of one line does not clearly cover a repeated attempt.

Two comments in the swarm test become wrong once the table grows. One says that the audio source is destroyed for the last frame, and that frame is now the fourth of seven. The other lists the step values of the four frames, and it has to name the steps after the restarts as well. The description at the top of the tests also gains the second start, so that a reader knows these tests cover it.

What the tests pin down in the end is that a stop followed by a start is equivalent to a first start, for colours, motion, time and counts. Nothing checked today is loosened, since the existing frames, tolerances and refusals keep their expectations. The expectations for the second run come from the first run or from the tables already there, so they rely on the documented order of Start and Stop and on no new assumption about how the module draws.

@@ -1,6 +1,6 @@
 // The particle module on Mesa's software GL: its six blend modes over a
-// solid target, the swarm it steps from the audio pulse and the beat, and
-// the counts it starts with or refuses.
+// solid target, the swarm it steps from the audio pulse and the beat, the
+// counts it starts with or refuses, and the same after a second start.
 #include "tests/generators/GeneratorGpuFixture.h"
 #include "tests/generators/modules/UploadedPictureTexture.h"
 
@@ -98,6 +98,17 @@
         pass.Process(time);
         renderer->EndFrame();
         return ReadColours(target.GetRenderTarget());
+    }
+
+    // Compares the position and velocity of each particle, in table order.
+    static void ExpectSameMotion(const std::vector<ParticleMotion>& actual, const std::vector<ParticleMotion>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(actual[i].position[c], expected[i].position[c]);
+                EXPECT_FLOAT_EQ(actual[i].velocity[c], expected[i].velocity[c]);
+            }
     }
 
     FakeTempoSource tempo;
@@ -137,21 +148,26 @@
             Make({{L"shape", L"plane"}, {L"size", L"40"}, {L"particles", L"1"}, {L"mode", c.mode}});
         // The clean colour is (102, 153, 204) as fractions of 255: 0.4 * 255 = 102.
         auto pass = MakePass(processor, L"0.4,0.6,0.8");
-        ASSERT_TRUE(pass->Start(0.0));
-        // The second frame comes half a second later, so the plane must still cover every pixel
-        // after the swarm has been stepped.
-        for (double time : {0.0, 0.5}) {
-            const std::vector<std::uint32_t> colours = Frame(*pass, time);
-            ASSERT_EQ(colours.size(), std::size_t(kSize.width * kSize.height));
-            for (std::uint32_t colour : colours) {
-                // The tolerance of 2 takes up rounding to whole steps. Red is read without a mask,
-                // so the top byte of a colour has to be zero.
-                ASSERT_NEAR(float(colour >> 16), c.red, 2.0f) << std::hex << colour << " at " << time;
-                ASSERT_NEAR(float(colour >> 8 & 0xFF), c.green, 2.0f) << std::hex << colour << " at " << time;
-                ASSERT_NEAR(float(colour & 0xFF), c.blue, 2.0f) << std::hex << colour << " at " << time;
+        // Stop deletes the shape and its mapping while the GPU resources stay, so the second start
+        // has to make them again and blend the same way.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            ASSERT_TRUE(pass->Start(0.0));
+            // The second frame comes half a second later, so the plane must still cover every pixel
+            // after the swarm has been stepped.
+            for (double time : {0.0, 0.5}) {
+                const std::vector<std::uint32_t> colours = Frame(*pass, time);
+                ASSERT_EQ(colours.size(), std::size_t(kSize.width * kSize.height));
+                for (std::uint32_t colour : colours) {
+                    // The tolerance of 2 takes up rounding to whole steps. Red is read without a
+                    // mask, so the top byte of a colour has to be zero.
+                    ASSERT_NEAR(float(colour >> 16), c.red, 2.0f) << std::hex << colour << " at " << time;
+                    ASSERT_NEAR(float(colour >> 8 & 0xFF), c.green, 2.0f) << std::hex << colour << " at " << time;
+                    ASSERT_NEAR(float(colour & 0xFF), c.blue, 2.0f) << std::hex << colour << " at " << time;
+                }
             }
+            pass->Stop();
         }
-        pass->Stop();
         pass->ReleaseGPUResources();
     }
 }
@@ -171,20 +187,40 @@
     ASSERT_TRUE(pass->Start(1.0));
     // The count of 2.5 is rounded up to three particles, while the step below still receives 2.5.
     ASSERT_EQ(processor->GetParticles().size(), 3u);
-
-    // Each frame: its time, the bass pulse channel (none below 0), the beat.
+    // With every draw the same, each later start has to give this swarm again.
+    const std::vector<ParticleMotion> fresh = processor->GetParticles();
+
+    // Each frame: its time, the bass pulse channel (none below 0), the beat, and the time of a new
+    // start made before the frame (none below 0).
     const struct {
         double time;
         float pulse;
         bool beat;
-    } frames[] = {{1.05, -1, false}, {1.1, 0.7f, false}, {1.125, 0.7f, true}, {1.125, -1, false}};
+        double restart;
+    } frames[] = {
+        {1.05, -1, false, -1},
+        {1.1, 0.7f, false, -1},
+        {1.125, 0.7f, true, -1},
+        {1.125, -1, false, -1},
+        {9.05, -1, false, 9.0}, // long after the frame before
+        {9.075, -1, true, -1},
+        {0.55, -1, false, 0.5}, // the clock has gone back
+    };
     // Stays null while a frame has no pulse. It is made at the first pulse, kept for the next, and
-    // destroyed for the last frame, which shows that the processor does not hold on to an old
+    // destroyed for the fourth frame, which shows that the processor does not hold on to an old
     // value.
     std::unique_ptr<FakeControllerSource> audio;
     double last = 1.0;
     for (const auto& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame at " << f.time);
+        if (f.restart >= 0) {
+            pass->Stop();
+            EXPECT_TRUE(processor->GetParticles().empty());
+            ASSERT_TRUE(pass->Start(f.restart));
+            ExpectSameMotion(processor->GetParticles(), fresh);
+            // The next step covers the time since this start, not since the frame before it.
+            last = f.restart;
+        }
         if (f.pulse >= 0 && !audio)
             audio = std::make_unique<FakeControllerSource>(L"audio", L"0");
         if (f.pulse < 0)
@@ -196,8 +232,8 @@
         // This has to be a copy taken before Frame, which moves the processor's own particles.
         std::vector<ParticleMotion> expected = processor->GetParticles();
         SwarmStep step;
-        // Time is counted in units of 25 ms. The four frames give 2, 2, 1 and 0, the last because
-        // its time repeats the one before.
+        // Time is counted in units of 25 ms. The first four frames give 2, 2, 1 and 0, the fourth
+        // because its time repeats the one before. The restarts give 2 and 1, then 2.
         step.f = float((f.time - last) / 0.025);
         // Without an audio source the processor is expected to use a pulse of 0.1.
         step.pulse = f.pulse >= 0 ? f.pulse : 0.1f;
@@ -208,12 +244,7 @@
         last = f.time;
 
         Frame(*pass, f.time);
-        const std::vector<ParticleMotion>& actual = processor->GetParticles();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_FLOAT_EQ(actual[i].position[c], expected[i].position[c]);
-                EXPECT_FLOAT_EQ(actual[i].velocity[c], expected[i].velocity[c]);
-            }
+        ExpectSameMotion(processor->GetParticles(), expected);
     }
     pass->Stop();
     // Stopping empties the swarm, so a later start cannot go on from old positions.
@@ -261,6 +292,15 @@
             Frame(*pass, 0.04);
             pass->Stop();
         }
+        // A second start gives the same answer: the count is limited again, or the shape refused
+        // again with no particles left behind.
+        EXPECT_EQ(pass->Start(0.0), c.starts);
+        EXPECT_EQ(processor->GetParticles().size(), c.count);
+        if (c.starts) {
+            Frame(*pass, 0.04);
+            pass->Stop();
+            EXPECT_TRUE(processor->GetParticles().empty());
+        }
         pass->ReleaseGPUResources();
     }
 }
